Cleaning a link's path part takes two in-place searches and truncations, after the query and fragment have already been copied. Simplify it so the path is cut once, at whichever of "?" or "#" comes first. Links and entry names must clean exactly as today.

`CleanPart` copies the whole part into `out`, and for `PartRules::kLink` it calls `CutFragmentAndQuery` and then `DecodePercent`. `CutFragmentAndQuery` looks for "#" and shortens the string there, then looks for "?" in what remains and shortens it again. The result is correct, but a reader has to work out that the order of the two cuts does not matter, and the text after the path is copied only to be dropped.

The two cuts together keep exactly the text before the first "?" or "#". If "?" comes first, the second cut removes it and everything after it; if "#" comes first, the first cut has already discarded any later "?". A single `find_first_of("?#")` on the `part` view therefore finds the same position, and `substr` from 0 to that position can be assigned directly. I could keep the helper and only merge its two searches, but it would still work on a full copy, and a one-line cut inside `CleanPart` needs no function of its own.

For `a.html?x=1#top`, the present code first shortens the text to `a.html?x=1` and then to `a.html`; the new code cuts once at index 6 and gets `a.html`. For `a.html#s?t`, both give `a.html`. When neither character is present, `find_first_of` returns `npos`, which `substr` accepts as a count, so the whole part is kept. A part that begins with "?" becomes empty either way.

The cut must stay ahead of decoding: `what%3F.html?x` has to become `what?.html`, not `what`, and I want a short comment to say so. For `PartRules::kEntry` the name is still assigned as it is, so `x#y.html` stays whole. Tests should pin down both orders of "?" and "#", a link with neither, an escaped "?" and an entry name that contains "#". No signature changes, so callers that map links or entry names need no adjustment.

@@ -110,14 +110,6 @@
     MappedLink result;      // the answer, when out is also the input
 };
 thread_local Scratch tScratch;
-
-// Cuts a link's part at its fragment, then at its query.
-void CutFragmentAndQuery(std::string* part) {
-    std::size_t hash = part->find('#');
-    if (hash != std::string::npos) part->resize(hash);
-    std::size_t query = part->find('?');
-    if (query != std::string::npos) part->resize(query);
-}
 
 // Decodes %XX escapes as a web server does before it looks a path up. "%00" stays as written,
 // since no name on disk can hold a NUL. In place: the text only gets shorter.
@@ -144,11 +136,13 @@
 // as it is ("x#y.html" is a file's whole name). A base (a root, the current location) is never
 // cut: only the part that came from the link.
 void CleanPart(std::string_view part, PartRules rules, std::string* out) {
-    out->assign(part);
-    if (rules == PartRules::kLink) {
-        CutFragmentAndQuery(out);
-        DecodePercent(out);
-    }
+    if (rules == PartRules::kEntry) {
+        out->assign(part);
+        return;
+    }
+    // Cut before decoding: an escaped "?" or "#" belongs to the name.
+    out->assign(part.substr(0, part.find_first_of("?#")));
+    DecodePercent(out);
 }
 
 // Resolves the "." and ".." components and the repeated "/" of a path below a root, as a browser
